When the X server goes away while we are running, the clipboard's change count takes the whole process down with it, because Xlib exits the program on a broken connection. Losing the server should cost us only the count. `changeCount()` should answer "unknown" when it finds the connection broken, and the next call should try once to connect again. If that fails, the count stays unknown, as when there is no display at the start. A count given after reconnecting must differ from the last one given before the loss. Destroying the pasteboard after the server has gone must not end the process either.

`changeCount()` takes in notices by calling `XPending` on the watch's own connection. Nothing there deals with the connection breaking. When Xlib meets an I/O error, it calls the I/O error handler and then the display's exit handler, and the default exit handler calls `exit`. So a routine look at the clipboard ends the program if the X server has stopped since the last look. The same can happen in `openWatch()`, which talks to the server several times after connecting, and in the destructor, because `XCloseDisplay` synchronises with the server before it closes.

This is out of proportion to what the count is for. The interface already has an answer for a pasteboard that cannot tell, `std::nullopt`, and callers then read the clipboard every time. The other half of the Linux pasteboard, `XSelection`, is documented to connect anew when its last connection was lost. The watch should be at least as tolerant.

Xlib offers `XSetIOErrorExitHandler`, which is set per display and may return. I prefer it to `XSetIOErrorHandler`, which is process-wide and would interfere with any other X client in the program. It would not help by itself anyway, since Xlib still runs the exit handler after it returns. The new handler, `noteLoss`, only sets a `bool` that it receives as user data. The default I/O error handler still prints its message to stderr, which is useful. The call needs libX11 1.7 or later, so the oldest system we build on has to be checked for that.

The `bool` is a local variable in each function that uses the display, and the handler is registered again before that function's first Xlib call on it. This matters because a pointer registered by an earlier call refers to a variable that no longer exists. The destructor therefore needs its own registration, even though it ignores the result. The alternative is a member flag that lives as long as the object, but that means changing the header, and `openWatch()` does its X calls without holding `watchMu_`, so a shared flag would need extra care there.

Once `changeCount()` sees `lost`, it closes the display, clears `watch_`, resets `watchOpened_` and returns `std::nullopt`. Resetting `watchOpened_` makes the next call open a connection through the existing path, outside the lock and by one caller only. If that attempt fails, `watchOpened_` stays true and the count remains unknown, just as when no display was there in the first place. I do not retry on every call, because callers poll and each failed attempt could cost them time. The flag still means one try, now for each connection.

The count also has to move across the loss. Suppose `changes_` is 7, no notice is waiting and the server stops. Today the next call exits the process inside `XPending`. With the change, that call returns `std::nullopt` and leaves `changes_` at 8, and the call after it returns 8 if it reconnects and no new notice has arrived. Without the extra increment it would return 7, and a caller that last saw 7 would skip a copy made while nobody was listening. With an intact connection, `lost` stays false and the same 7 comes back as before.

A loss during opening needs its own check after `XFlush`. If the broken display were stored in `watch_`, later `XPending` calls would probably return 0 without calling the handler again, and the count would stand still while claiming to be known. So `openWatch()` closes the display and returns, and the count is unknown. A write that waits for its own notice should probably stop waiting when the count turns unknown, since `std::nullopt` differs from any known count.

A test should start a private X server, take a count, stop the server and expect `std::nullopt` with the process still alive. It should then start the server again under the same display name before the next call, and expect a count that differs from the first. A second case should destroy the pasteboard after the server has stopped, without asking for the count in between. The existing expectation of an unknown count without a display is unaffected, because `openWatch()` still returns early there.

@@ -15,22 +15,43 @@
 
 namespace platform {
 
+namespace {
+
+// Xlib ends the process when a connection breaks, unless the display's exit handler returns.
+// This one does, and notes the loss in the bool it was registered with. That bool is a local of
+// the function using the display, so each such function registers its own before its first call.
+void noteLoss(Display*, void* lost) { *static_cast<bool*>(lost) = true; }
+
+}  // namespace
+
 std::optional<uint64_t> LinuxPasteboard::changeCount() {
   bool opening = false;
   {
     std::lock_guard lock(watchMu_);
     opening = !std::exchange(watchOpened_, true);
   }
-  // Once, without the lock: a caller meanwhile finds the count unknown and reads the clipboard.
+  // Once, and once more after a loss, without the lock: a caller meanwhile finds the count
+  // unknown and reads the clipboard.
   if (opening) openWatch();
   std::lock_guard lock(watchMu_);
   auto* display = static_cast<Display*>(watch_);
   if (display == nullptr) return std::nullopt;
+  bool lost = false;
+  XSetIOErrorExitHandler(display, noteLoss, &lost);
   // Only what has arrived already: XPending reads without blocking and asks the server nothing.
   while (XPending(display) > 0) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == watchEventBase_ + XFixesSelectionNotify) ++changes_;
+  }
+  if (lost) {
+    // Copies go unheard until there is a connection again: the count moves once for them, so
+    // that it differs from any given before the loss. The next call tries to connect.
+    ++changes_;
+    watch_ = nullptr;
+    watchOpened_ = false;
+    XCloseDisplay(display);
+    return std::nullopt;
   }
   return changes_;
 }
@@ -48,6 +69,8 @@
 void LinuxPasteboard::openWatch() {
   Display* display = openXDisplay(options_.display ? options_.display->c_str() : nullptr);
   if (display == nullptr) return;  // no X display: the count is unknown, callers read every time
+  bool lost = false;
+  XSetIOErrorExitHandler(display, noteLoss, &lost);
   int eventBase = 0, errorBase = 0;
   if (!XFixesQueryExtension(display, &eventBase, &errorBase)) {
     XCloseDisplay(display);
@@ -58,13 +81,22 @@
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
   XFlush(display);
+  if (lost) {  // gone while we were asking: as without a display
+    XCloseDisplay(display);
+    return;
+  }
   std::lock_guard lock(watchMu_);
   watchEventBase_ = eventBase;
   watch_ = display;
 }
 
 LinuxPasteboard::~LinuxPasteboard() {
-  if (watch_ != nullptr) XCloseDisplay(static_cast<Display*>(watch_));
+  if (watch_ == nullptr) return;
+  auto* display = static_cast<Display*>(watch_);
+  // Closing asks the server once more, and it may have gone since the last count.
+  bool lost = false;
+  XSetIOErrorExitHandler(display, noteLoss, &lost);
+  XCloseDisplay(display);
 }
 
 }  // namespace platform
